Several SQL builders in this file spell out the same text more than once. The block that creates a role only when it is missing appears twice, and the two copies differ only in the role attributes. The opening of the pg_shdepend lookup is repeated in two refusals. The foreign-schema check writes out eleven nearly identical SELECTs, one per catalog. A correction to one copy can easily miss the others. Please have each of these pieces written once. The SQL that every builder returns must stay exactly the same, character for character, and so must the builders' signatures.

Three pieces of SQL in this file are written out repeatedly. create_across_projects_group_sql and create_rls_role_sql each carry a full DO block that checks pg_roles, runs CREATE ROLE and swallows duplicate_object or unique_violation. The only difference between them is that the group gets NOBYPASSRLS NOLOGIN and the row-level-security role gets NOBYPASSRLS. The comment on the second one even says "Same pattern as the group", so the duplication is already acknowledged but left to the reader to keep in step.

The second piece is the opening of the dependency lookup. refuse_shared_role_sql and refuse_across_projects_group_holdings_sql both start with the same declaration of place, the same existence test on '{0}', and the same joining of kDependencyPlace, " INTO place " and kDependenciesOfRole. They part ways only after that, where one continues with a lateral join and the other goes straight to its WHERE clause.

The third piece is the list of object owners in refuse_foreign_schema_sql. It holds eleven SELECTs joined by UNION ALL, and each one follows a single rule: the catalog name as a regclass, oid, then the owner and namespace columns, which share a prefix particular to that catalog. The prefix is rel for pg_class, pro for pg_proc and stx for pg_statistic_ext. The only real information is eleven pairs of a catalog and its prefix, yet each catalog name is typed twice and each prefix twice. A slip in one of them would either fail when the server runs the block or, worse, describe an object under the wrong catalog.

The constraint that shapes the solution is that the emitted SQL must not change at all. Provisioning and the upgrade send these texts to the server, and sql_test.cc calls create_across_projects_group_sql directly, probably running or comparing what it returns. So I treat this purely as a change in how the strings are assembled, and I check each helper against the old text down to the spaces.

For role creation I add create_missing_role_sql, which takes the role and its attributes and sits in the unnamed namespace, so the header does not change. The two public builders stay as thin callers with their own attribute strings. I prefer this to having one public builder call the other, because the group's explicit NOLOGIN would then have to be either dropped or added to the other role, and both change the text. The attributes argument is raw SQL placed straight after the role name, which is acceptable because both callers pass fixed literals.

As an example, create_rls_role_sql("app_rls") today returns a block containing CREATE ROLE "app_rls" NOBYPASSRLS; followed by the exception handler. With the helper, {0} is app_rls and {1} is NOBYPASSRLS, so the same statement comes out, with the semicolon directly after the attribute. For create_across_projects_group_sql("qv_across_projects") the attribute argument is NOBYPASSRLS NOLOGIN, and the statement is CREATE ROLE "qv_across_projects" NOBYPASSRLS NOLOGIN; exactly as it is now.

For the lookup, dependency_search returns the shared opening with '{0}' still unfilled. I leave the placeholder in deliberately: both callers pass their concatenated pattern through format_template and supply the role as the first argument, so filling it earlier would mean passing the role twice. I considered a sixth fragment constant, but the opening is itself built from two existing const char constants, and those cannot be joined by adjacent-literal concatenation without turning them into macros. A small function that returns a std::string fits the concatenation that follows, and it also removes the need for each caller to wrap its first literal in std::string.

I stop the shared part where the two queries diverge. The conditions, the ordering and the exception texts belong to each rule, and folding them into a parameterised builder would hide the differences that matter. The comment on the helper therefore says what the caller still has to supply, including closing the IF and the block.

For the catalogs, owned_objects holds the eleven pairs and produces one SELECT per pair. The separator needs care. Today every branch but the last ends with a space, and the next one starts with UNION ALL, while the last branch is followed immediately by the closing parenthesis of the subquery. I therefore put " UNION ALL " between branches only, and nothing after the last one. The pair pg_proc and pro yields SELECT 'pg_proc'::regclass, oid, proowner, pronamespace FROM pg_proc, which is the branch that stands there now, and the join between pg_class and pg_proc has a single space on each side as before.

The order of the pairs follows the present order of the branches. The query sorts its result and takes one row, so the order probably has no effect on the outcome, but keeping it is what makes the text identical. The generated union goes through format_template twice, once for each branch and once as part of the surrounding pattern. That is safe because no catalog name or prefix contains a brace, so the outer pass finds nothing of the union to replace. The extra string work is eleven short formats per call, which is negligible next to the round trip to the database.

Some comments have to follow the code. The comment on refuse_foreign_schema_sql speaks of the listed catalogs, which no longer stand in that function, so it should point to owned_objects instead. The explanation of the exception handler, which covers another session creating the role between the check and CREATE ROLE, moves to the helper that now holds the handler. The remark that CREATE ROLE defaults to NOLOGIN stays with create_rls_role_sql, since it explains why no such attribute is passed there.

A test should pin the exact text of the two role creation builders, because their difference is now a single argument. For refuse_foreign_schema_sql it is worth checking that the result contains the first and last branches, that pg_statistic_ext is followed directly by the closing parenthesis, and that UNION ALL occurs ten times. For the two dependency refusals it is enough that both begin with the same opening, with the role name in place of {0}. The existing tests need no change, since every public builder keeps its signature and its output.

@@ -78,6 +78,42 @@
   // caller's aclexplode row must be aliased a.
   return "(a.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'DELETE') OR " + text(kind) +
          " = 'S' AND a.privilege_type = 'USAGE')";
+}
+
+// The start of a block that looks for something the role {0} has in the cluster: if the role
+// exists, it selects the place of a row of pg_shdepend into `place`. The caller adds the
+// conditions, the order and the limit, raises, and closes the IF and the block.
+std::string dependency_search() {
+  return text("DO $$ DECLARE place text; BEGIN "
+              "IF EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN SELECT ") +
+         kDependencyPlace + " INTO place " + kDependenciesOfRole;
+}
+
+// A query for the catalog, oid, owner and namespace of each object in the catalogs below. Each
+// catalog is paired with the prefix of its column names, as in relowner and relnamespace.
+std::string owned_objects() {
+  constexpr std::pair<std::string_view, std::string_view> kCatalogs[] = {
+      {"pg_class", "rel"},      {"pg_proc", "pro"},       {"pg_type", "typ"},      {"pg_operator", "opr"},
+      {"pg_opclass", "opc"},    {"pg_opfamily", "opf"},   {"pg_collation", "coll"}, {"pg_conversion", "con"},
+      {"pg_ts_dict", "dict"},   {"pg_ts_config", "cfg"},  {"pg_statistic_ext", "stx"},
+  };
+  std::string query;
+  for (const auto& [catalog, prefix] : kCatalogs) {
+    if (!query.empty()) query += " UNION ALL ";
+    query += format_template("SELECT '{0}'::regclass, oid, {1}owner, {1}namespace FROM {0}",
+                             {text(catalog), text(prefix)});
+  }
+  return query;
+}
+
+// Creates the role with `attributes` only when pg_roles lacks it. The exception handler covers
+// another session creating it between that check and CREATE ROLE, so concurrent runs do not fail.
+std::string create_missing_role_sql(std::string_view role, std::string_view attributes) {
+  return format_template(
+      "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN BEGIN "
+      "CREATE ROLE \"{0}\" {1}; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
+      "END; END IF; END $$",
+      {text(role), text(attributes)});
 }
 
 // Any failing step returns its error at once without reaching the commit. A secret that is set can
@@ -168,9 +204,7 @@
   // Schema rows sort first because false orders before true. For example, a role that owns table
   // other.t raises "... it owns table other.t; ...".
   return format_template(
-      std::string("DO $$ DECLARE place text; BEGIN "
-                  "IF EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN SELECT ") +
-          kDependencyPlace + " INTO place " + kDependenciesOfRole +
+      dependency_search() +
           "CROSS JOIN LATERAL (SELECT CASE WHEN d.dbid <> here.oid THEN NULL "
           "WHEN d.classid = 'pg_namespace'::regclass THEN (SELECT nspname FROM pg_namespace WHERE oid = d.objid) "
           "WHEN d.classid = 'pg_policy'::regclass THEN (SELECT n.nspname FROM pg_policy p JOIN pg_class c "
@@ -224,9 +258,7 @@
 // passes.
 std::string refuse_across_projects_group_holdings_sql() {
   return format_template(
-      std::string("DO $$ DECLARE place text; BEGIN "
-                  "IF EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN SELECT ") +
-          kDependencyPlace + " INTO place " + kDependenciesOfRole +
+      dependency_search() +
           "WHERE d.refclassid = 'pg_authid'::regclass AND r.rolname = '{0}' "
           "AND NOT (d.deptype = 'r' AND d.classid = 'pg_policy'::regclass) AND NOT " +
           kOnlyDatabaseAccess + " AND NOT " + kGroupsOwnDefaultPrivileges +
@@ -253,7 +285,7 @@
 }
 
 // Returns a DO block that checks three things in order: who owns the schema, who owns each object
-// in it across the listed catalogs, and who holds CREATE on it. Each check names the first role
+// in it that owned_objects covers, and who holds CREATE on it. Each check names the first role
 // outside `allowed`. For a schema that does not exist, every query finds no row and the block
 // passes, which is how a new schema is accepted.
 std::string refuse_foreign_schema_sql(std::string_view schema, std::string_view owner) {
@@ -273,18 +305,8 @@
           "IF holder IS NOT NULL THEN RAISE EXCEPTION 'schema % already exists and belongs to %; %', '{0}', holder, "
           "rule; "
           "END IF; "
-          "SELECT pg_describe_object(o.catalog, o.oid, 0), r.rolname INTO found, holder FROM ("
-          "SELECT 'pg_class'::regclass, oid, relowner, relnamespace FROM pg_class "
-          "UNION ALL SELECT 'pg_proc'::regclass, oid, proowner, pronamespace FROM pg_proc "
-          "UNION ALL SELECT 'pg_type'::regclass, oid, typowner, typnamespace FROM pg_type "
-          "UNION ALL SELECT 'pg_operator'::regclass, oid, oprowner, oprnamespace FROM pg_operator "
-          "UNION ALL SELECT 'pg_opclass'::regclass, oid, opcowner, opcnamespace FROM pg_opclass "
-          "UNION ALL SELECT 'pg_opfamily'::regclass, oid, opfowner, opfnamespace FROM pg_opfamily "
-          "UNION ALL SELECT 'pg_collation'::regclass, oid, collowner, collnamespace FROM pg_collation "
-          "UNION ALL SELECT 'pg_conversion'::regclass, oid, conowner, connamespace FROM pg_conversion "
-          "UNION ALL SELECT 'pg_ts_dict'::regclass, oid, dictowner, dictnamespace FROM pg_ts_dict "
-          "UNION ALL SELECT 'pg_ts_config'::regclass, oid, cfgowner, cfgnamespace FROM pg_ts_config "
-          "UNION ALL SELECT 'pg_statistic_ext'::regclass, oid, stxowner, stxnamespace FROM pg_statistic_ext"
+          "SELECT pg_describe_object(o.catalog, o.oid, 0), r.rolname INTO found, holder FROM (" +
+          owned_objects() +
           ") o (catalog, oid, owner, namespace) JOIN pg_namespace n ON n.oid = o.namespace "
           "JOIN pg_roles r ON r.oid = o.owner WHERE n.nspname = '{0}' AND o.owner <> ALL (allowed) "
           "ORDER BY 1 LIMIT 1; "
@@ -443,24 +465,13 @@
   return format_template("CREATE SCHEMA IF NOT EXISTS \"{0}\" AUTHORIZATION \"{1}\"", {text(schema), text(owner)});
 }
 
-// Creates the group role only when pg_roles lacks it. The exception handler covers another session
-// creating it between that check and CREATE ROLE, so concurrent runs do not fail.
+// Creates the group role when it is missing; an existing one is left as it is.
 std::string create_across_projects_group_sql(std::string_view group) {
-  return format_template(
-      "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN BEGIN "
-      "CREATE ROLE \"{0}\" NOBYPASSRLS NOLOGIN; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
-      "END; END IF; END $$",
-      {text(group)});
+  return create_missing_role_sql(group, "NOBYPASSRLS NOLOGIN");
 }
 
 // Same pattern as the group. No LOGIN is given, and CREATE ROLE defaults to NOLOGIN.
-std::string create_rls_role_sql(std::string_view role) {
-  return format_template(
-      "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '{0}') THEN BEGIN "
-      "CREATE ROLE \"{0}\" NOBYPASSRLS; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
-      "END; END IF; END $$",
-      {text(role)});
-}
+std::string create_rls_role_sql(std::string_view role) { return create_missing_role_sql(role, "NOBYPASSRLS"); }
 
 // The GRANT is skipped when `member` already reaches `role` at any depth, so no direct grant is
 // added on top of an indirect one. Note that {1} is the granted role and {0} the member.
